The speech service's reply to a rejected key is repeated across these tests: its error text is written out five times, and its status and content type twice. State the reply once, so that a change in wording cannot leave the tests disagreeing. What they check must stay the same.

The text "ERROR: The API key is not available!" is spelled out in the else branch of answerLikeVoiceRSS, in three expectations of the worker-thread test, and in the local keyError of the failure test. The full reply, meaning status 200, that text and "text/plain; charset=utf-8", is also built twice: once in answerLikeVoiceRSS and once in the "rejected key" case. The copies are most dangerous in the EXPECT_FALSE check, which expects the line to be absent before writePendingLogLines runs. If its copy alone drifted from the real text, the check would still pass but would prove nothing.

I move keyError to namespace scope and put the reply into a small function, answerRejectedKey, that both places call. The comment about status 200 and the content type moves with it, because it describes that reply. Using answerLikeVoiceRSS in the table instead would mean setting a wrong key for that one case, since it answers with audio when the key is "good-key". A function that takes only the response works whatever key is sent, so the table needs no special handling.

keyError stays a std::string, because the expectations append it to string literals, and a literal plus a character pointer does not compile. The lambda of the "rejected key" case no longer captures anything. I leave the prefixes written out where they are expected, including the spelling "VoiceRRS" in the log line, because they are the messages under test rather than part of the service's reply.

With the key "wrong", answerLikeVoiceRSS sends status 200, the error text and the plain-text content type, both today and afterwards. The worker-thread test still looks for "Error generating VoiceRRS audio: ERROR: The API key is not available!", now composed from the prefix and keyError. With "good-key" the answer is still toneMp3() as "audio/mpeg". No new case is needed, since the existing checks compare the same strings and already cover both branches.

@@ -4,14 +4,21 @@
 
 namespace {
 
+// The service's error text for a key it does not accept.
+const std::string keyError = "ERROR: The API key is not available!";
+
+// A bad key still gets status 200 with a plain-text body, so only the content type tells the
+// error from audio.
+void answerRejectedKey(httplib::Response& response) {
+    answerWith(response, 200, keyError, "text/plain; charset=utf-8");
+}
+
 // Answers like the service: audio for the right key, its plain-text error otherwise.
 void answerLikeVoiceRSS(const httplib::Request& request, httplib::Response& response) {
-    // A bad key still gets status 200 with a plain-text body, so only the content type tells the
-    // error from audio.
     if (request.get_param_value("key") == "good-key")
         answerWith(response, 200, toneMp3(), "audio/mpeg");
     else
-        answerWith(response, 200, "ERROR: The API key is not available!", "text/plain; charset=utf-8");
+        answerRejectedKey(response);
 }
 
 class VoiceRSS : public SpeechTest {
@@ -63,12 +70,11 @@
     worker.join();
     EXPECT_FALSE(result);
     // On a worker thread the line is only queued, so it is absent until writePendingLogLines runs.
-    EXPECT_FALSE(logged("Error generating VoiceRRS audio: ERROR: The API key is not available!"));
+    EXPECT_FALSE(logged("Error generating VoiceRRS audio: " + keyError));
     writePendingLogLines();  // as the flight loop does every frame
     runFrames(1);            // the message box, shown in the log until windows exist
-    EXPECT_TRUE(logged("Error generating VoiceRRS audio: ERROR: The API key is not available!"));
-    EXPECT_TRUE(logged("ERROR: VoiceRSS manager encountered an error generating text to speech: ERROR: The API key "
-                       "is not available!"));
+    EXPECT_TRUE(logged("Error generating VoiceRRS audio: " + keyError));
+    EXPECT_TRUE(logged("ERROR: VoiceRSS manager encountered an error generating text to speech: " + keyError));
 }
 
 // One server reply together with the log line and error box it must produce.
@@ -82,9 +88,8 @@
 TEST_F(VoiceRSS, EveryFailureIsLoggedShownAndNeverWrittenAsAudio) {
     const std::string unexpected = "Unexpected response type generating VoiceRSS audio: ";
     const std::string unexpectedBox = "VoiceRSS manager encountered an unexpected response type generating audio: ";
-    const std::string keyError = "ERROR: The API key is not available!";
     const BrokenReply cases[] = {
-        {"rejected key", [&](auto&, auto& r) { answerWith(r, 200, keyError, "text/plain; charset=utf-8"); },
+        {"rejected key", [](auto&, auto& r) { answerRejectedKey(r); },
          "Error generating VoiceRRS audio: " + keyError,
          "VoiceRSS manager encountered an error generating text to speech: " + keyError},
         {"html error page", [](auto&, auto& r) { answerWith(r, 500, "<html>Internal error</html>", "text/html"); },
